The palette tests check what the command rows say, but not which command each one carries. The run table uses hand-written actions, so a row labelled "Zoom in" that zoomed out would go unnoticed there. Please tie the rows to their behaviour: the command behind each command row in English and French, one row per command, the target of each listed place, and commands surviving the filter. The run table should use the rows the palette builds, and also cover tabs, unpinning, the sidebar, zooming out and actual size. Enter and click should be tested on a row other than the first.

The palette has two halves that must agree: a row with a label, and the `PaletteAction` that row carries. The tests check each half well but hardly check the joint between them. In the command row test, the first 29 labels are compared with `expected` and every `section` is compared with 0. The lines that follow look at a detail and an icon. None of those lines reads `items[i].action`.

`ActionsRun` has the complementary gap. Each entry of `runs` carries a `PaletteAction` written by hand, such as `PaletteAction{PaletteCommand::ZoomIn}`, and the loop passes it to `run_palette_action`. That proves the command works once someone has chosen it. It says nothing about whether the row labelled "Zoom in" chooses it.

Take a concrete mistake: the row "Zoom in" is built with `PaletteCommand::ZoomOut`. Under the present lines the label still equals "Zoom in", the section is still 0, and the run entry still builds its own `ZoomIn` action and sees a scale of 1.1. All of those checks pass. Under the new lines, position 26 of the command list expects `ZoomIn` and finds `ZoomOut`. The run that looks up "Zoom in" also ends with a scale below 1.1, so the mistake fails in two places.

The first step is a list of commands parallel to `expected`, compared inside the same loop as the section. I considered merging labels and commands into one table of pairs. That would rewrite 29 correct label lines to gain one field, so I keep the label list as it stands and check that both lists have the same size before indexing. The pairing follows from the names: "Delete (recycle bin)" is `DeleteToTrash`, "Actual size" is `ZoomReset`, and so on.

The French rows need the same comparison. The present French checks read a few labels and details at positions 4, 18 and 24, so two rows exchanged elsewhere in French only could slip past them. Comparing `fr[i].action.command` with the same list states that the language changes the texts and not what a row runs. I put a fatal size check before it, because the loop indexes up to 28.

An ordered list still cannot notice a command that never got a row. `PaletteCommand` has 31 enumerators. `GoTo` and `SwitchTab` belong to the places, which leaves 29, exactly the number of command rows. A separate test therefore walks the enumeration from 0 to `ZoomReset` and counts the rows for each remaining command, expecting exactly one. Its limit is that an enumerator placed after `ZoomReset` needs the loop bound moved, so the comment says that `ZoomReset` is the last one.

For the places, the present checks cover only the actions of rows 29 and 35. The favorite "alpha", the two drives, the left tab, the first right tab and the recent folder are checked by text alone. The expected actions now form a list in the same order as the texts. This matters most for the two "right" rows, which have the same label, detail and icon: only the tab index, 0 or 1, separates them.

I compare these actions by the fields that matter to each kind: the path for `GoTo`, and the side and tab index for `SwitchTab`. Comparing whole values would also pin the unused path of a tab row, which is an implementation detail. The existing whole comparison for row 29 stays, so nothing checked today is lost. A fatal size check comes first, since a missing place would otherwise make the indexing run past the end.

Filtering is the other point where a label and its action could separate, because a row's position changes there. The present lines check the labels that "  COPY " leaves, not what the remaining row runs. I filter by each command row's own label, look the row up in the result and compare commands. A label always contains itself once both are lower-cased, so the row must be found. I look it up by label rather than expecting a single result, since one label may be contained in another.

In `ActionsRun`, the hand-written action becomes a label, and the loop finds that row in the rows built for the run's own `World`. This also removes an awkward step. The `GoTo` action is currently made from the fixture's folder and then patched to point inside `x`. If the setup makes `alpha` a favorite of `x`, the row already holds the right path and no copy or patch is needed. A label that matches no row reports a failure and goes on to the next run, so a null pointer is never dereferenced.

The `SwitchTab` run needs care, because `find_label` returns the first match. Duplicating the right tab gives two rows called "right", and the first leads to tab 0. The setup therefore navigates the second tab to `beta` and then makes tab 0 active again. Looking up "beta" yields tab index 1, and the existing checks on `active` and `active_side` keep their meaning.

The additional runs cover commands whose effect the labels state plainly: opening and closing a tab, unpinning, showing the sidebar again, zooming out and returning to actual size. For "Zoom out" I only require a scale below the starting 1.5, because the size of the downward step is not something this test should decide. Pinning with the right side active checks that the right tab is pinned and the left one is not, which matches the documented rule that an action runs on the active side.

The window has a similar blind spot. `ClickRunsTheRow` works on row 0, which is also the row selected on opening, so code that ignored the clicked row and ran the selected one would pass. The query "tab" leaves "New tab", "Close tab" and "Pin/unpin the active tab" as rows 0, 1 and 2. Clicking row 2 while the selection is 0 must pin the tab and leave one tab open. Running row 0 instead would leave it unpinned.

The Enter test uses the same query with two Down presses in separate frames, since several presses in one frame move the selection by one row only. It checks that the selection is 2 before pressing Enter, so a failure shows whether the arrows or the running is at fault. I prefer "tab" to "zoom" here because zooming inside a drawn frame could trigger a font rebuild, which has nothing to do with which row runs. What remains to check is the whole suite, since several expectations rest on the documented behaviour of the palette.

@@ -1,6 +1,6 @@
 // The command palette: its rows and texts, filtering and highlighting, selection clamping
 // and the arrows, Enter and click running the chosen row after closing, Escape closing
-// first, and the commands it runs.
+// first, the command behind each row, and what running a row does.
 #include <fmt/format.h>
 
 #include "app/sessions.h"
@@ -102,7 +102,24 @@
     // Only the first 29 labels are compared, since what follows depends on the folders, drives and
     // tabs of the World.
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 29), expected);
-    for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(items[i].section, 0) << i;
+    // The command behind each row, in the order of the labels above: a row that shows one command
+    // and runs another is caught here.
+    const std::vector<PaletteCommand> commands = {
+        PaletteCommand::NewFolder,    PaletteCommand::NewFile,       PaletteCommand::Rename,
+        PaletteCommand::BatchRename,  PaletteCommand::DeleteToTrash, PaletteCommand::DeletePermanently,
+        PaletteCommand::CopyToOther,  PaletteCommand::MoveToOther,   PaletteCommand::Paste,
+        PaletteCommand::Refresh,      PaletteCommand::ToggleHidden,  PaletteCommand::ToggleSidebar,
+        PaletteCommand::QuickPreview, PaletteCommand::Edit,          PaletteCommand::NewTab,
+        PaletteCommand::CloseTab,     PaletteCommand::Search,        PaletteCommand::CompressZip,
+        PaletteCommand::CompareSync,  PaletteCommand::Undo,          PaletteCommand::ShowJournal,
+        PaletteCommand::DiskUsage,    PaletteCommand::NewConnection, PaletteCommand::Help,
+        PaletteCommand::SaveLayout,   PaletteCommand::TogglePin,     PaletteCommand::ZoomIn,
+        PaletteCommand::ZoomOut,      PaletteCommand::ZoomReset};
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(items[i].section, 0) << i;
+        EXPECT_EQ(items[i].action.command, commands[i]) << expected[i];
+    }
     EXPECT_EQ(items[0].detail, std::optional<std::string>("F7"));
     EXPECT_EQ(items[0].icon.name(), "folder-plus");
     // A command without a shortcut has no detail at all, rather than an empty one.
@@ -118,10 +135,28 @@
     ui_language_flag = 0;
     const auto fr = palette_items(app());
     ui_language_flag = 1;
+    // The language changes the texts of the rows, not what they run.
+    ASSERT_GE(fr.size(), 29u);
+    for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(fr[i].action.command, commands[i]) << fr[i].label;
     EXPECT_EQ(fr[4].label, "Supprimer (corbeille)");
     EXPECT_EQ(fr[4].detail, std::optional<std::string>("Suppr"));
     EXPECT_EQ(fr[18].detail, std::optional<std::string>("Ctrl+Maj+S"));
     EXPECT_EQ(fr[24].label, "Enregistrer la disposition (session active)");
+}
+
+// Walks the enumeration instead of the rows, so that a command given no row, or two, is noticed.
+// ZoomReset is the last enumerator. GoTo and SwitchTab belong to the places, which have as many
+// rows as there are folders and tabs to go to.
+TEST_F(PaletteTest, EveryCommandHasExactlyOneRow) {
+    const auto items = palette_items(app());
+    for (int i = 0; i <= static_cast<int>(PaletteCommand::ZoomReset); ++i) {
+        const auto command = static_cast<PaletteCommand>(i);
+        if (command == PaletteCommand::GoTo || command == PaletteCommand::SwitchTab) continue;
+        int rows = 0;
+        for (const auto& it : items)
+            if (it.action.command == command) ++rows;
+        EXPECT_EQ(rows, 1) << "command " << i;
+    }
 }
 
 // The place rows start at index 29 and come in a fixed order of groups: here favorites at 29 and
@@ -151,12 +186,33 @@
     // "left" is expected twice, as a favorite and as a recent folder: a folder listed in one group
     // is not dropped from another.
     EXPECT_EQ(places, expected);
+    // What each place runs, in the order of the texts above. The two "right" rows read alike: row 34
+    // is the right pane's first tab and 35 its duplicate, hence the tab indices 0 and 1.
+    const std::vector<PaletteAction> actions = {
+        {PaletteCommand::GoTo, w.left},
+        {PaletteCommand::GoTo, w.left / "alpha"},
+        {PaletteCommand::GoTo, "/"},
+        {PaletteCommand::GoTo, "/mnt/share"},
+        {PaletteCommand::SwitchTab, {}, PaneSide::Left, 0},
+        {PaletteCommand::SwitchTab, {}, PaneSide::Right, 0},
+        {PaletteCommand::SwitchTab, {}, PaneSide::Right, 1},
+        {PaletteCommand::GoTo, w.left},
+    };
+    // Fatal, since the checks below index every place row.
+    ASSERT_EQ(items.size(), 29u + actions.size());
     EXPECT_EQ(items[29].action, (PaletteAction{PaletteCommand::GoTo, w.left}));
-    // Row 35 is 29 + 6: after two favorites, two drives and one left tab, row 34 is the right
-    // pane's first tab and 35 its duplicate, hence tab index 1.
-    EXPECT_EQ(items[35].action.command, PaletteCommand::SwitchTab);
-    EXPECT_EQ(items[35].action.side, PaneSide::Right);
-    EXPECT_EQ(items[35].action.tab_index, 1u);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(29 + i);
+        const PaletteAction& action = items[29 + i].action;
+        EXPECT_EQ(action.command, actions[i].command);
+        // Only the fields that the command reads are compared.
+        if (actions[i].command == PaletteCommand::GoTo) {
+            EXPECT_EQ(action.path, actions[i].path);
+        } else {
+            EXPECT_EQ(action.side, actions[i].side);
+            EXPECT_EQ(action.tab_index, actions[i].tab_index);
+        }
+    }
 
     ui_language_flag = 0;
     const auto fr = palette_items(app());
@@ -177,6 +233,16 @@
     // trimming and lower-casing; the labels keep their own case in the result.
     const auto copy = palette_filter(palette_items(app()), palette_match_query("  COPY "));
     EXPECT_EQ(labels(copy), std::vector<std::string>{"Copy to the other pane"});
+    // Filtering changes a row's position but not what it runs: every command row is found by its own
+    // label and still has its command.
+    for (const auto& item : palette_items(app())) {
+        if (item.section != 0) continue;
+        SCOPED_TRACE(item.label);
+        const auto found = palette_filter(palette_items(app()), palette_match_query(item.label));
+        const PaletteItem* row = find_label(found, item.label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->action.command, item.action.command);
+    }
     // The pair is a begin and an end in bytes of the original label, not a begin and a length. In
     // the accented word below, R takes one byte and the next letter two, so "sum" runs from 3 to
     // 6.
@@ -369,6 +435,26 @@
     EXPECT_EQ(app().palette_selected, 0u);
 }
 
+// "tab" leaves "New tab", "Close tab" and "Pin/unpin the active tab" as the rows 0 to 2. Their
+// effects differ: only the last one pins the tab and keeps the number of tabs.
+TEST_F(PaletteTest, EnterRunsTheRowChosenWithTheArrows) {
+    open_command_palette(app());
+    frames.tick();
+    frames.ui.type_text("tab");
+    frames.tick();
+    frames.tick();
+    ASSERT_EQ(app().palette_query, std::optional<std::string>("tab"));
+    // One press a frame, as several presses in one frame move a single row.
+    frames.frame_with({{GLFW_KEY_DOWN}});
+    frames.frame_with({{GLFW_KEY_DOWN}});
+    ASSERT_EQ(app().palette_selected, 2u);
+    frames.ui.key_press(GLFW_KEY_ENTER);
+    frames.tick();
+    EXPECT_FALSE(app().palette_query.has_value());
+    EXPECT_TRUE(w.lt().pinned);
+    EXPECT_EQ(w.lp().tabs.size(), 1u);
+}
+
 TEST_F(PaletteTest, ClickRunsTheRow) {
     open_command_palette(app());
     // Writes the query straight into the App instead of typing it, so the click does not depend on
@@ -379,6 +465,20 @@
     ASSERT_TRUE(ui::test::probe_click(frames.ui, "command_palette/results/palette_row:0"));
     EXPECT_FALSE(app().palette_query.has_value());
     EXPECT_FALSE(app().sidebar_visible);
+}
+
+// The selection is still on row 0, "New tab", when row 2 is clicked: the clicked row has to run, not
+// the selected one.
+TEST_F(PaletteTest, ClickRunsTheClickedRowNotTheSelectedOne) {
+    open_command_palette(app());
+    app().palette_query = "tab";
+    frames.tick();
+    frames.tick();
+    ASSERT_EQ(app().palette_selected, 0u);
+    ASSERT_TRUE(ui::test::probe_click(frames.ui, "command_palette/results/palette_row:2"));
+    EXPECT_FALSE(app().palette_query.has_value());
+    EXPECT_TRUE(w.lt().pinned);
+    EXPECT_EQ(w.lp().tabs.size(), 1u);
 }
 
 TEST_F(PaletteTest, EscapeClosesFirstWithoutReachingThePanes) {
@@ -396,45 +496,65 @@
     EXPECT_FALSE(w.lt().selection.empty());  // the pane's Escape did not run either
 }
 
-// Runs actions directly, without the window. `setup` may be null when a new World will do; `check`
-// is required, as the loop calls it unconditionally.
+// Runs the rows as the palette builds them, without the window: each run finds its row by `label`
+// and runs the action that row carries. `setup` may be null when a new World will do; `check` is
+// required, as the loop calls it for every row it finds.
 TEST_F(PaletteTest, ActionsRun) {
     struct Run {
         const char* name;
         std::function<void(World&)> setup;
-        PaletteAction action;
+        const char* label;
         std::function<void(World&)> check;
     };
     const std::vector<Run> runs = {
-        {"GoTo navigates the active tab", nullptr, PaletteAction{PaletteCommand::GoTo, w.left / "alpha"},
+        {"GoTo navigates the active tab",
+         [](World& x) { x.app->config.favorites = {(x.left / "alpha").string()}; }, "alpha",
          [](World& x) { EXPECT_EQ(x.lt().path, x.left / "alpha"); }},
         {"SwitchTab activates that pane's tab",
          [](World& x) {
              duplicate_active_tab(x.rp(), false);
-             // Makes the first tab active whatever the duplication left active, so that the switch
-             // to tab 1 is a visible change.
+             // Moves the second tab to another folder, as two tabs on one folder have the same label.
+             x.rp().active = 1;
+             tab_navigate_to(x.rt(), x.left / "beta", false);
+             // Makes the first tab active again, so that the switch to tab 1 is a visible change.
              x.rp().active = 0;
          },
-         PaletteAction{PaletteCommand::SwitchTab, {}, PaneSide::Right, 1},
+         "beta",
          [](World& x) {
              EXPECT_EQ(x.rp().active, 1u);
              EXPECT_EQ(x.app->active_side, PaneSide::Right);
          }},
-        {"TogglePin", nullptr, PaletteAction{PaletteCommand::TogglePin}, [](World& x) { EXPECT_TRUE(x.lt().pinned); }},
-        {"ShowJournal", nullptr, PaletteAction{PaletteCommand::ShowJournal},
+        {"NewTab", nullptr, "New tab", [](World& x) { EXPECT_EQ(x.lp().tabs.size(), 2u); }},
+        {"CloseTab", [](World& x) { duplicate_active_tab(x.lp(), false); }, "Close tab",
+         [](World& x) { EXPECT_EQ(x.lp().tabs.size(), 1u); }},
+        {"TogglePin", nullptr, "Pin/unpin the active tab", [](World& x) { EXPECT_TRUE(x.lt().pinned); }},
+        {"TogglePin on a pinned tab", [](World& x) { x.lt().pinned = true; }, "Pin/unpin the active tab",
+         [](World& x) { EXPECT_FALSE(x.lt().pinned); }},
+        {"TogglePin acts on the active side", [](World& x) { x.app->active_side = PaneSide::Right; },
+         "Pin/unpin the active tab",
+         [](World& x) {
+             EXPECT_TRUE(x.rt().pinned);
+             EXPECT_FALSE(x.lt().pinned);
+         }},
+        {"ToggleSidebar shows a hidden sidebar", [](World& x) { x.app->sidebar_visible = false; },
+         "Show/hide the sidebar", [](World& x) { EXPECT_TRUE(x.app->sidebar_visible); }},
+        {"ShowJournal", nullptr, "Operations journal",
          [](World& x) { EXPECT_TRUE(x.app->journal_panel_visible); }},
         {"Help replaces any open dialog", [](World& x) { x.app->dialog = dialog::About{}; },
-         PaletteAction{PaletteCommand::Help},
+         "Help - Keyboard shortcuts",
          [](World& x) { EXPECT_TRUE(std::holds_alternative<dialog::Shortcuts>(*x.app->dialog)); }},
-        {"NewFile does not edit after creation", nullptr, PaletteAction{PaletteCommand::NewFile},
+        {"NewFile does not edit after creation", nullptr, "New file",
          [](World& x) { EXPECT_FALSE(std::get<dialog::NewFile>(*x.app->dialog).edit_after_create); }},
-        {"ToggleHidden saves", nullptr, PaletteAction{PaletteCommand::ToggleHidden},
+        {"ToggleHidden saves", nullptr, "Show/hide hidden files",
          [](World& x) { EXPECT_EQ(x.saved_config()["show_hidden"], true); }},
-        {"ZoomIn", nullptr, PaletteAction{PaletteCommand::ZoomIn},
-         [](World& x) { EXPECT_FLOAT_EQ(x.app->config.scale, 1.1f); }},
-        {"Undo with nothing to undo", nullptr, PaletteAction{PaletteCommand::Undo},
+        {"ZoomIn", nullptr, "Zoom in", [](World& x) { EXPECT_FLOAT_EQ(x.app->config.scale, 1.1f); }},
+        {"ZoomOut", [](World& x) { x.app->config.scale = 1.5f; }, "Zoom out",
+         [](World& x) { EXPECT_LT(x.app->config.scale, 1.5f); }},
+        {"ZoomReset", [](World& x) { x.app->config.scale = 1.5f; }, "Actual size",
+         [](World& x) { EXPECT_FLOAT_EQ(x.app->config.scale, 1.0f); }},
+        {"Undo with nothing to undo", nullptr, "Undo the last operation",
          [](World& x) { EXPECT_EQ(x.status(), "Nothing to undo."); }},
-        {"SaveLayout without an active session", nullptr, PaletteAction{PaletteCommand::SaveLayout},
+        {"SaveLayout without an active session", nullptr, "Save layout (active session)",
          [](World& x) {
              EXPECT_EQ(x.status(),
                        "No active session: create one (session bar, + button, or Ctrl+Shift+<digit> on a free slot).");
@@ -446,7 +566,7 @@
              x.app->config.sessions.assign(kSessionSlots, std::nullopt);
              x.app->config.active_session = 3;
          },
-         PaletteAction{PaletteCommand::SaveLayout},
+         "Save layout (active session)",
          [](World& x) {
              // Guards the dereference below; inside a lambda a fatal check leaves only the lambda,
              // so the loop goes on with the next run.
@@ -461,12 +581,14 @@
         // reaching the next.
         World x;
         if (r.setup) r.setup(x);
-        PaletteAction a = r.action;
-        // The table was filled from the fixture's World, but this run acts on `x`, so the target
-        // is replaced by the same folder inside `x`. The copy is needed because the table is
-        // const.
-        if (a.command == PaletteCommand::GoTo) a.path = x.left / "alpha";
-        run_palette_action(*x.app, a);
+        // Built after the setup and from `x`, so that a place row leads into this run's own folders.
+        const auto items = palette_items(*x.app);
+        const PaletteItem* row = find_label(items, r.label);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << r.label;
+            continue;
+        }
+        run_palette_action(*x.app, row->action);
         r.check(x);
     }
 }
